When xlfRegister, xlfUnregister, xlfCall or a call by register id is refused, an add-in author gets only an error value, FALSE or a return code. A library that does not load, a missing export, an unreadable type text and a function text that is already taken all give the same #VALUE!, so finding the cause means guessing. These refusals should be explainable: with the environment variable SHEET_CAPI_LOG set to something other than empty or "0", each should write one line to stderr saying what was refused and why. Results stay the same, and nothing is written by default.

Register has several separate ways to say no, and most of them look identical from outside. An unreadable type text, a null result from LoadLibraryW, a null result from FindExport and a function text that functions.Find already knows all end in MakeErr(xlerrValue). An add-in author who sees #VALUE! cannot tell a wrong path from a misspelled export. The information exists at the moment of refusal and is then dropped.

CallFunction has the same problem. An unknown register id, too few arguments, a type text record that is not a text, an unreadable type text, a module that does not load and a missing export all return xlerrValue. In Unregister, FALSE covers three situations: an id without a registration, a path whose module is not loaded, and a loaded module that has no registrations.

The results themselves have to stay as they are. Add-ins test for xlerrValue, for FALSE and for codes such as xlretInvCount, and telling the causes apart through new return values would break them. The explanation therefore needs a side channel. A line on stderr is the simplest one that the standard library offers, and it works for a host program that runs in a terminal or under a test runner.

I do not want those lines by default. A cell whose function has lost its registration is refused again each time it is computed, so an unconditional message could fill the output of a program that works as intended. An environment variable, SHEET_CAPI_LOG, switches the log on. Unset, empty and "0" all mean off, and any other text means on. It is read once, into a function-local static, which keeps the cost on a refusal path to one test and makes the initialisation safe between threads. The price is that changing the variable inside a running process has no effect after the first refusal.

Each message mixes fixed words with paths, ids and records. If the call sites concatenated strings themselves, they would do that work even with the log off. LogLine therefore takes its parts as they are and calls LogText on them only after LogEnabled has said yes. The LogText overloads cover literal words, numbers, wide texts and XLOPER12 records, and these are the kinds of value at hand where the refusals happen.

The wide text overload deserves some care. The type text goes through Narrow before it is parsed, and that loses characters outside ASCII. Logging the narrowed form would hide exactly the kind of mistake the log should expose, such as a no-break space pasted into a type text. The overload works on the original text and writes anything outside printable ASCII as its code, so such a space shows as <U+00A0>. A line break inside a path is written the same way, which keeps each message on one line.

Numbers are printed with "%.15g". Register ids are doubles, and the default six digits would round an id above a million. With 15 digits, whole ids print in full, and a fractional argument shows as the caller passed it. Rows, columns and error codes go through the same overload without trouble.

For the procedure argument I log the record rather than the export name that FindExport fills in. The record is what the add-in passed, so an author can match it to the source. The name still matters, because FindExport probably leaves it empty when it refuses the procedure without a lookup, as for an empty text or an ordinal out of range. In that case the last error belongs to some earlier call and would mislead. LogNoExport therefore gives the error code only when the name is filled, and otherwise says that the procedure is neither an export name nor a usable ordinal.

The timing of GetLastError matters as well. In Register it is an argument of the log call, so it is evaluated directly after the null test and before any text is built. On the export path it is also read before FreeLibrary, which may run detach code and change it. In CallFunction it is read right after CallModule returns null. I still have to check that CallModule does nothing after its failed load that could overwrite the code. I also assume that the platform's LoadLibraryW and GetProcAddress set an error code. If one of them does not, the line still names the path and, for a missing export, the procedure.

Two examples show the effect. Suppose an add-in registers a function with the function text "SUM", macro type 1 and otherwise valid arguments. Under the present lines, functions.Find answers a definition, the module is released and the caller gets #VALUE!. Under the new lines the caller gets the same #VALUE!, and with the log on stderr also carries: sheet capi: REGISTER: function text "SUM" belongs to a function that no add-in registered. The second example is Unregister with the number 42 when no registration has that id. It answers FALSE in both versions, and the new line reads: sheet capi: UNREGISTER: no registration has id 42.

The path branch of Unregister is the one place where the return expression has to be taken apart. Today a single condition tests the module and counts the removals. I keep the count in a variable, because a null module and a count of zero need different messages. RemoveRegistrationsOf still runs only for a module that is not null, and the answer is still whether the count is above zero, so the result is the same for each input.

In CallRegisteredFunction the id alone helps little, since a user looks at a cell and not at a register id. The message adds the sheet name and the position of the calling cell, counted from 1 because CellPos counts from 0. CallerSheet returns a pointer, so I pass an empty text if it is null rather than let a diagnostic fail. UserFunction has no such context to add, and it simply reports the argument that matched neither a register id nor a function text.

I leave successful registrations and calls out of the log. Writing a line for each export call would bury the refusals during a recalculation, and the question to answer is why something was turned down. Caller's #REF! also stays silent, because it is the normal answer when no cell is calling and says nothing about a registration.

A test should first pin down that the results do not move. A missing library, a missing export and the function text "SUM" still give xlerrValue, and unregistering an unknown id still gives FALSE, with the log on and with it off. With the variable unset, the same calls should leave stderr empty. With it set to "1" before the process starts, each refusal should produce exactly one line containing the path, id or function text involved. Because the setting is read once, the two modes need separate processes. Error numbers should not be compared exactly, as they come from the platform layer.

@@ -2,7 +2,10 @@
 // functions they become, calls by register id) and CALLER.
 #include "capi/host_registration.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "capi/host_call.h"
 #include "capi/host_records.h"
@@ -26,6 +29,72 @@
   std::string out;
   for (wchar_t ch : text) out.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
   return out;
+}
+
+// Diagnostics for add-in authors. With the environment variable SHEET_CAPI_LOG set to anything but
+// an empty text or "0", a refused registration, removal or call writes one line to stderr; without
+// it nothing is written. The variable is read once per process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SHEET_CAPI_LOG");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// The parts of a log line: fixed words stay as they are.
+std::string LogText(std::string_view words) { return std::string(words); }
+
+// Register ids, counts, positions and error codes; 15 digits show whole ids in full.
+std::string LogText(double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", number);
+  return digits;
+}
+
+// Texts from the add-in, in quotes. Unlike Narrow it keeps characters outside printable ASCII
+// apart, each shown by its code, so that a stray one in a path or type text can be seen.
+std::string LogText(std::wstring_view text) {
+  std::string out = "\"";
+  for (wchar_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7f) {
+      out.push_back(static_cast<char>(ch));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(ch));
+      out += code;
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// An argument as the caller gave it.
+std::string LogText(const XLOPER12& record) {
+  if (BaseType(record.xltype) == xltypeStr) return LogText(Text(record));
+  if (std::optional<double> number = NumberOf(record)) return LogText(*number);
+  return "a record of type " + std::to_string(BaseType(record.xltype));
+}
+
+// Joins the parts into one line; they are turned into text only when the log is on.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+  if (!LogEnabled()) return;
+  std::string line = "sheet capi: ";
+  ((line += LogText(parts)), ...);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why FindExport gave nothing. It leaves the name empty when it refuses the procedure without a
+// lookup, and the last error then belongs to some earlier call.
+void LogNoExport(std::string_view function, std::wstring_view path, const XLOPER12& procedure,
+                 const std::string& name, DWORD error) {
+  if (name.empty())
+    LogLine(function, ": ", path, ": procedure ", procedure,
+            " is neither an export name nor an ordinal from 1 to 65535");
+  else
+    LogLine(function, ": ", path, " has no export ", procedure, ", error ", error);
 }
 
 // An export by name, or by ordinal when the procedure is a number.
@@ -75,7 +144,14 @@
   Registration* reg = state ? FindRegistration(*state, id) : nullptr;
   // The id may have no registration any more, since the lookup is made at call time; the cell then
   // shows #NAME?.
-  if (reg == nullptr) return Value::Err(ErrorCode::Name);
+  if (reg == nullptr) {
+    const Sheet* sheet = ctx.CallerSheet();
+    const CellPos cell = ctx.Caller();
+    LogLine("worksheet function: no registration has id ", id, ", called from sheet ",
+            sheet != nullptr ? std::wstring_view(sheet->name()) : std::wstring_view(), " row ", cell.row + 1,
+            " column ", cell.col + 1);
+    return Value::Err(ErrorCode::Name);
+  }
   // The owned records keep the memory that the plain copies in args point into, so they must live
   // until the export has returned.
   std::vector<Record12> owned;
@@ -105,23 +181,38 @@
 // 5. The type text is parsed before the module is loaded, so a bad one needs no cleanup; each
 // refusal after the load releases the module.
 int Register(Call& c) {
-  if (c.args.size() < 3) return xlretInvCount;
-  if (BaseType(c.Arg(0).xltype) != xltypeStr || BaseType(c.Arg(2).xltype) != xltypeStr) return xlretInvXloper;
+  if (c.args.size() < 3) {
+    LogLine("REGISTER: needs a module, a procedure and a type text, got ", static_cast<double>(c.args.size()),
+            " argument(s)");
+    return xlretInvCount;
+  }
+  if (BaseType(c.Arg(0).xltype) != xltypeStr || BaseType(c.Arg(2).xltype) != xltypeStr) {
+    LogLine("REGISTER: module ", c.Arg(0), " and type text ", c.Arg(2), " must both be texts");
+    return xlretInvXloper;
+  }
   HostState& state = StateOf(c.app);
   Registration reg;
   reg.modulePath = std::wstring(Text(c.Arg(0)));
   reg.typeText = std::wstring(Text(c.Arg(2)));
   auto type = ParseTypeText(Narrow(reg.typeText));
-  if (!type) return c.Return(MakeErr(xlerrValue));
+  if (!type) {
+    LogLine("REGISTER: ", reg.modulePath, " procedure ", c.Arg(1), ": cannot read type text ", reg.typeText);
+    return c.Return(MakeErr(xlerrValue));
+  }
   reg.type = *type;
   if (c.Has(3)) reg.functionText = TextOf(c.Arg(3)).value_or(L"");
   reg.macroType = c.Has(5) ? static_cast<int>(NumberOf(c.Arg(5)).value_or(1)) : 1;
   // Adds one module reference per registration, so two functions from one library hold two, and
   // removing one of them leaves the library loaded for the other.
   reg.module = LoadLibraryW(reg.modulePath.c_str());
-  if (reg.module == nullptr) return c.Return(MakeErr(xlerrValue));
+  if (reg.module == nullptr) {
+    LogLine("REGISTER: cannot load ", reg.modulePath, ", error ", GetLastError());
+    return c.Return(MakeErr(xlerrValue));
+  }
   reg.proc = FindExport(reg.module, c.Arg(1), reg.procedure);
   if (reg.proc == nullptr) {
+    // Before the release, which may change the last error.
+    LogNoExport("REGISTER", reg.modulePath, c.Arg(1), reg.procedure, GetLastError());
     FreeLibrary(reg.module);
     return c.Return(MakeErr(xlerrValue));
   }
@@ -134,6 +225,7 @@
       // library therefore does not unload that library in between.
       RemoveRegistration(state, static_cast<std::size_t>(earlier - state.registrations.data()));
     } else if (functions.Find(reg.functionText) != nullptr) {
+      LogLine("REGISTER: function text ", reg.functionText, " belongs to a function that no add-in registered");
       FreeLibrary(reg.module);
       return c.Return(MakeErr(xlerrValue));
     }
@@ -177,12 +269,23 @@
     HMODULE module = GetModuleHandleW(text.c_str());
     // GetModuleHandleW adds no reference, so there is none to release here. The answer is false
     // when the module is not loaded or has no registrations.
-    return c.Return(MakeBool(module != nullptr && RemoveRegistrationsOf(state, module) > 0));
+    const std::size_t removed = module != nullptr ? RemoveRegistrationsOf(state, module) : 0;
+    if (module == nullptr)
+      LogLine("UNREGISTER: ", text, " is neither a registered function text nor a loaded module");
+    else if (removed == 0)
+      LogLine("UNREGISTER: module ", text, " is loaded but has no registrations");
+    return c.Return(MakeBool(removed > 0));
   }
   std::optional<double> id = NumberOf(what);
-  if (!id) return xlretInvXloper;
+  if (!id) {
+    LogLine("UNREGISTER: ", what, " is neither a text nor a register id");
+    return xlretInvXloper;
+  }
   Registration* reg = FindRegistration(state, *id);
-  if (reg == nullptr) return c.Return(MakeBool(false));
+  if (reg == nullptr) {
+    LogLine("UNREGISTER: no registration has id ", *id);
+    return c.Return(MakeBool(false));
+  }
   RemoveRegistration(state, static_cast<std::size_t>(reg - state.registrations.data()));
   return c.Return(MakeBool(true));
 }
@@ -204,24 +307,39 @@
   if (BaseType(c.Arg(0).xltype) != xltypeStr) {
     std::optional<double> id = NumberOf(c.Arg(0));
     Registration* reg = id ? FindRegistration(state, *id) : nullptr;
-    if (reg == nullptr) return c.Return(MakeErr(xlerrValue));
+    if (reg == nullptr) {
+      LogLine("CALL: ", c.Arg(0), " is neither a module path nor the id of a registration");
+      return c.Return(MakeErr(xlerrValue));
+    }
     // The pointer leads into the registrations vector, which the export can change by registering
     // or unregistering, so the call works from a copy.
     const Registration copy = *reg;
     MacroContextScope macro;
     return c.Return(CallExport(c.app, copy.modulePath, copy.module, copy.proc, copy.type, ValuesOf(c.args.subspan(1))));
   }
-  if (c.args.size() < 3 || BaseType(c.Arg(2).xltype) != xltypeStr) return c.Return(MakeErr(xlerrValue));
+  if (c.args.size() < 3 || BaseType(c.Arg(2).xltype) != xltypeStr) {
+    LogLine("CALL: ", c.Arg(0), ": a procedure and a type text must follow the module path");
+    return c.Return(MakeErr(xlerrValue));
+  }
   const std::wstring path(Text(c.Arg(0)));
   auto type = ParseTypeText(Narrow(Text(c.Arg(2))));
-  if (!type) return c.Return(MakeErr(xlerrValue));
+  if (!type) {
+    LogLine("CALL: ", path, " procedure ", c.Arg(1), ": cannot read type text ", c.Arg(2));
+    return c.Return(MakeErr(xlerrValue));
+  }
   // CallModule's list owns this reference, so the failures below do not free the module, unlike
   // those in Register.
   HMODULE module = CallModule(state, path);
-  if (module == nullptr) return c.Return(MakeErr(xlerrValue));
+  if (module == nullptr) {
+    LogLine("CALL: cannot load ", path, ", error ", GetLastError());
+    return c.Return(MakeErr(xlerrValue));
+  }
   std::string name;
   FARPROC proc = FindExport(module, c.Arg(1), name);
-  if (proc == nullptr) return c.Return(MakeErr(xlerrValue));
+  if (proc == nullptr) {
+    LogNoExport("CALL", path, c.Arg(1), name, GetLastError());
+    return c.Return(MakeErr(xlerrValue));
+  }
   MacroContextScope macro;
   // Skips module, procedure and type text; what follows goes to the export.
   return c.Return(CallExport(c.app, path, module, proc, *type, ValuesOf(c.args.subspan(3))));
@@ -235,7 +353,10 @@
   Registration* reg = nullptr;
   if (BaseType(c.Arg(0).xltype) == xltypeStr) reg = FindRegistration(state, Text(c.Arg(0)));
   else if (auto id = NumberOf(c.Arg(0))) reg = FindRegistration(state, *id);
-  if (reg == nullptr) return c.Return(MakeErr(xlerrName));
+  if (reg == nullptr) {
+    LogLine("call by id or name: ", c.Arg(0), " is neither a register id nor a registered function text");
+    return c.Return(MakeErr(xlerrName));
+  }
   const Registration copy = *reg;
   return c.Return(CallExport(c.app, copy.modulePath, copy.module, copy.proc, copy.type, ValuesOf(c.args.subspan(1))));
 }
